The failure report of a web bundle run cannot be relied on. When several workers run, the messages about unreadable and unwritable files come out in whatever order the workers reach them, so two runs over the same folder are hard to compare. Errors that the file streams raise late, while reading or on the final flush of a written file, are not counted as failures. Count those errors too, and print the messages in path order, the same way for any number of jobs. It is fine for them to appear once all files are done. Message wording, totals and output locations stay as they are.

I start with what the workers share. Every worker in `make()` takes the mutex to print a message, to bump `report.failures` and to add to `report.kinds`. That is correct as far as data races go. However, the moment at which a worker gets the lock depends on scheduling, and the message is printed at that moment. The totals come out the same in any order, but the text on stderr does not.

The order of work adds to this. The jobs are sorted by `fs::file_size`, biggest first, and files of equal size have no defined order among themselves. Before that sort, they stand in the order of the directory walk, which the standard leaves unspecified. So even with one job, the order of messages rests on sizes and on the file system, which means nothing to somebody reading a list of broken files.

A concrete case is an input folder with two unreadable files, `a.png` and `b.png`, and `settings.jobs` at 4. Today two workers may fail at nearly the same time, and stderr shows `a.png` first in one run and `b.png` first in the next. `failures` is 2 both times. What I want is the line for `a.png` and then the line for `b.png` in every run, with `failures` still 2.

The second weakness is in `writeFile`. It returns the state of the `ofstream` straight after `write()`. A small file typically still sits in the stream's buffer then, and the data goes to the disk only when the destructor closes the stream. By that time the result has been returned, and a destructor has no way to report the error. So a full disk can leave an empty or short file that counts as written.

Take a 10-byte text file and an output device with no space left. At present `write()` puts the 10 bytes into the buffer, the stream looks good, and the function returns true. The report says one file of kind "other", 10 bytes before and 10 after, with no failure. With an explicit `close()` before the state is read, the flush fails inside the function, the stream gets its failbit, and the same file counts as one failure with a "cannot write" message. The counts for the kind stay at 10 and 10, because sizes are recorded for failed writes as well.

Reading has a similar hole. `readFile` fills the vector through `istreambuf_iterator` and then asks `f.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so that check cannot catch an error they ran into. Depending on the standard library, a read error either escapes as an exception, which ends the program when it leaves a worker thread, or looks like the end of the file. Reading in blocks with `f.read()` goes through the stream, which turns an exception from the buffer into badbit. The existing return statement then does what it was meant to do. A library that passes a read error off as the end of the file would still hide it, and I do not try to work around that here.

The block loop has to get the end of the file right. The last block is usually short, so `read()` sets eofbit and failbit although bytes arrived. That is why the condition also looks at `gcount()`. After the short block is appended, the next `read()` on the failed stream delivers nothing, `gcount()` is 0 and the loop ends. An empty file ends the loop at once and still counts as read, because badbit is not set.

For the ordering, the smallest idea would be to collect the messages under the mutex and sort them before printing. That would sort by the text, so every "cannot read" line would precede every "cannot write" line, and the report would still be shared between the threads. I prefer to give each job an `Outcome` of its own: the kind, the two sizes and a failure message. A worker writes only to the outcome of the job it drew, and the report is built by one thread afterwards. The mutex then has nothing left to protect.

This is safe because the outcomes vector gets its full size before any thread starts and never grows. Different elements of a vector may be written from different threads without a lock, and the atomic index gives each position to exactly one worker. The joins make those writes visible to the calling thread before `tally()` reads them. The comment at the joins has to name this second reason, because returning is no longer the first thing that depends on them.

I do not want to lose the biggest-first schedule, since it lets the workers finish together. The jobs themselves are therefore sorted by path, and a separate vector of indices, `turns`, is sorted by size. Workers draw from `turns` and use the index they find there for both the job and its outcome. Sorting by `from` rather than by `rel` gives a strict order even if links make two entries resolve to the same relative path, since the walked paths themselves differ.

`tally()` keeps the present meaning of the report. A file that could not be read adds to `failures` but to no kind, because the worker leaves `kind` empty and moves on. A file that could not be written adds to both. The map of kinds still gets an entry only for kinds that occurred. The message text is the same as well: the prefix moves into `tally()`, and the outcome stores the rest together with the path.

The price is that messages appear after the last file is finished instead of during the run. For a build tool whose caller looks at the report at the end, I think that is the better trade. If the process dies halfway, the messages collected so far are lost, but such a run has no usable report today either. The memory for one small struct per file hardly matters next to the file contents that the workers hold.

The walk error is a separate path. It prints its own message with the system's reason and returns before any worker starts, so it needs a local `Report` with one failure and no outcomes. The callers, the tool's `main.cpp` and `WebAssetsTest.cpp`, use `WebBundle::make` with the two folders and the settings and take a `Report` back. That signature and the struct stay as they are, so both compile unchanged.

A test should make two outputs unwritable, for instance by putting directories where the files would go, run with one job and with four, capture stderr and expect the same two lines in path order with `failures` at 2. The sizes of the two inputs should run against the path order, so that a biggest-first order would be caught. On Linux, a link to `/dev/full` at the place of a small output file can pin down the flush case, with one failure expected. An empty input file and one a little longer than a block would guard the new reading loop.

@@ -1,9 +1,10 @@
 /*
  * Copies an asset folder to an output folder, replacing pictures and listed music with smaller
  * re-encodings where that gains something. One walk collects the files, then a pool of workers
- * takes them one by one: read, recode by kind, fall back to the original bytes, write, count. The
- * workers share the job list, an atomic index into it and the report, and a mutex guards the
- * report and its messages.
+ * takes them one by one: read, recode by kind, fall back to the original bytes, write, note the
+ * outcome. The workers share the job list and an atomic index into the order of work, and each job
+ * has an outcome of its own, so no lock is needed. Once all workers have ended, the outcomes are
+ * added up to the report and their messages are printed, in the order of the paths.
  */
 #include "tools/webassets/WebBundle.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,12 @@
 bool readFile(const fs::path& p, std::vector<uint8_t>& out) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    out.clear();
+    // Through read() and not through buffer iterators, because those leave the state of the stream
+    // alone and an error would not show in bad(). The last block is usually short: read() then
+    // reports a failure although bytes have arrived, so gcount() decides as well.
+    char block[1 << 16];
+    while (f.read(block, sizeof block) || f.gcount() > 0) out.insert(out.end(), block, block + f.gcount());
     return !f.bad();
 }
 
@@ -54,6 +60,9 @@
     fs::create_directories(p.parent_path(), ec);
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (f) f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small file may sit in the stream's buffer until here, so a full disk can show up as late as
+    // the closing. The destructor would swallow that error.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -85,6 +94,32 @@
     std::string rel;
 };
 
+// What became of one job. Only the worker that drew the job writes to it.
+struct Outcome {
+    std::string kind;  // key of Report::kinds, empty when the input could not be read
+    uint64_t before = 0, after = 0;
+    std::string failure;  // the message, empty when all went well
+};
+
+// Adds the outcomes up and prints the failures, both in the order given.
+WebBundle::Report tally(const std::vector<Outcome>& outcomes) {
+    WebBundle::Report report;
+    for (const Outcome& o : outcomes) {
+        // A file that could not be read belongs to no kind and counts as a failure alone.
+        if (!o.kind.empty()) {
+            WebBundle::Kind& k = report.kinds[o.kind];
+            ++k.files;
+            k.before += o.before;
+            k.after += o.after;
+        }
+        if (!o.failure.empty()) {
+            std::fprintf(stderr, "webassets: %s\n", o.failure.c_str());
+            ++report.failures;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // Judges by the last path component, in any folder: "ui/contact-1.png" is left out, while
@@ -95,7 +130,6 @@
 }
 
 WebBundle::Report WebBundle::make(const std::string& inDir, const std::string& outDir, const Settings& settings) {
-    Report report;
     std::vector<Job> jobs;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(inDir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -109,28 +143,34 @@
     // A walk that ends in an error stops here, before any output is written, rather than producing
     // a partial bundle.
     if (ec) {
+        Report report;
         std::fprintf(stderr, "webassets: cannot read %s: %s\n", inDir.c_str(), ec.message().c_str());
         ++report.failures;
         return report;
     }
-    // Biggest first, so the workers finish together.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    // The walk has no defined order. Sorting by path gives the outcomes, and with them the messages,
+    // the same order in every run.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.from < b.from; });
+    std::vector<Outcome> outcomes(jobs.size());
+    // The order of work, as indices into the jobs: biggest first, so the workers finish together.
+    std::vector<std::size_t> turns(jobs.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::sort(turns.begin(), turns.end(), [&jobs](std::size_t a, std::size_t b) {
         std::error_code e;
-        return fs::file_size(a.from, e) > fs::file_size(b.from, e);
+        return fs::file_size(jobs[a].from, e) > fs::file_size(jobs[b].from, e);
     });
 
-    std::mutex mutex;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic increment hands each index to exactly one worker. The job list no longer
-        // changes at this point, so reading it needs no lock.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const Job& job = jobs[i];
+        // The atomic increment hands each turn to exactly one worker, and with it the job's outcome.
+        // The jobs and turns no longer change at this point, and the outcomes no longer move, so
+        // none of them needs a lock.
+        for (std::size_t i = next++; i < turns.size(); i = next++) {
+            const Job& job = jobs[turns[i]];
+            Outcome& outcome = outcomes[turns[i]];
             std::vector<uint8_t> bytes;
             if (!readFile(job.from, bytes)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                std::fprintf(stderr, "webassets: cannot read %s\n", job.from.c_str());
-                ++report.failures;
+                outcome.failure = "cannot read " + job.from.string();
                 continue;
             }
             // The list decides, not the extension: an MP3 that is not listed counts as "other" and
@@ -161,19 +201,11 @@
             // recoded, and results that were no smaller. None of these counts as a failure.
             if (result.empty()) result = bytes;
             const fs::path to = fs::path(outDir) / (isMusic ? "music" : "assets") / job.rel;
-            const bool written = writeFile(to, result);
-            // Taken after the recoding and writing, so the slow work runs in parallel and just the
-            // counting waits its turn.
-            std::lock_guard<std::mutex> lock(mutex);
-            Kind& k = report.kinds[kind];
-            ++k.files;
-            // Sizes are added even when the write failed; `failures` tells that apart.
-            k.before += bytes.size();
-            k.after += result.size();
-            if (!written) {
-                std::fprintf(stderr, "webassets: cannot write %s\n", to.c_str());
-                ++report.failures;
-            }
+            // Kind and sizes are noted even when the write fails; `failure` tells that apart.
+            outcome.kind = kind;
+            outcome.before = bytes.size();
+            outcome.after = result.size();
+            if (!writeFile(to, result)) outcome.failure = "cannot write " + to.string();
         }
     };
     std::vector<std::thread> workers;
@@ -181,10 +213,10 @@
     // or less means none.
     for (int i = 1; i < std::max(1, settings.jobs); ++i) workers.emplace_back(work);
     work();
-    // All workers must end before the return, since they use the locals of this function by
-    // reference.
+    // All workers must end before the outcomes are read, and before the return, since they use the
+    // locals of this function by reference.
     for (auto& t : workers) t.join();
-    return report;
+    return tally(outcomes);
 }
 
 }  // namespace webassets
